The tests for the preference file's size limit leave its exact boundary open: a save is refused only when the value alone already fills the limit. Pin down that content of exactly the limit is read and saved, and that one byte more is not.

The limit, MAX_CONFIG_BYTES, is 64 * 1024, or 65536 bytes, and the contract of parse_config_bytes refuses more than that, so a text of exactly that length has to be accepted. The nesting limit already has a row for its last accepted value, built from MAX_CONFIG_DEPTH - 1 arrays. The save test for size is coarser: its "blob" value is MAX_CONFIG_BYTES long by itself, so the member names and punctuation take the written form well over the limit. If the save compared with >= instead of >, or stopped some bytes early, that check would still pass, and a preference file that is legitimately full would be dropped in silence.

For reading, I add a row next to the nesting one, with a text that is already in the written form. The punctuation around the string takes 13 bytes, so 65523 letters make exactly 65536 bytes. Because the text is already in written form, the same array serves as input and expected value, and the comparison does not need a second text of a different length. An empty object in return would fail the row.

For saving, I prefer to measure the overhead rather than count it by hand, because the save uses the platform's line break and that changes the length. Writing the object with an empty "blob" through write_config_bytes, whose default is NATIVE_LINE_BREAK, gives the size of everything else, and the remainder is the room for the value. The letter x needs no escape, so each one adds one byte. With room letters the object must come back from disk. With room + 1 the save must leave that full file in place, where today's value of 65536 letters only shows that a much larger overshoot is refused.

The loader needs its own check, since a file can also be changed outside the program. I put one blank in front of the full file, which JSON allows, so the size is the reason to refuse it, and load_config must return an empty object. This stays in the same test because it uses the file that was just saved. The expectations follow from the declared limits, so the program itself should need no change.

@@ -103,6 +103,11 @@
         QTest::newRow("nesting at the limit is kept")
             << nested_arrays(zavlo::MAX_CONFIG_DEPTH - 1)
             << written(parsed(nested_arrays(zavlo::MAX_CONFIG_DEPTH - 1)));
+        // Already in the written form. The 13 bytes around the string bring the text to exactly
+        // MAX_CONFIG_BYTES.
+        const QByteArray full =
+            "{\n  \"a\": \"" + QByteArray(int(zavlo::MAX_CONFIG_BYTES) - 13, 'x') + "\"\n}";
+        QTest::newRow("size at the limit is kept") << full << full;
         // The string holds 1000 brackets and then an escaped quote. Counting depth must skip what
         // is inside strings, and must not take the escaped quote for the end of one.
         QTest::newRow("brackets inside strings do not nest")
@@ -377,6 +382,22 @@
         big["blob"] = std::string(zavlo::MAX_CONFIG_BYTES, 'x');
         zavlo::save_config(big, path);
         QCOMPARE(zavlo::load_config(path), object);
+
+        // What the written form takes without the value leaves `room` bytes for it, so a value of
+        // that length makes the file exactly as long as the limit.
+        Json full = object;
+        full["blob"] = std::string();
+        const std::size_t room = zavlo::MAX_CONFIG_BYTES - zavlo::write_config_bytes(full).size();
+        full["blob"] = std::string(room, 'x');
+        zavlo::save_config(full, path);
+        QCOMPARE(zavlo::load_config(path), full);
+        // One byte more is not written, and the full file stays.
+        big["blob"] = std::string(room + 1, 'x');
+        zavlo::save_config(big, path);
+        QCOMPARE(zavlo::load_config(path), full);
+        // A blank in front is valid JSON but makes the file one byte too long to read.
+        QVERIFY(write_file(path, ' ' + read_file(path)));
+        QVERIFY(zavlo::load_config(path).empty());
     }
 
     // Reading must not wait for a writer that never comes; a save then puts a real file there.
